The executor's clean-up assumes that none of its steps can throw. If shutting down the services or handing back the console does throw, the remaining steps are skipped and the exception leaves runExecutor. The process then dies without giving a reason, and an error that had already ended the run goes unreported. We want every clean-up step to be attempted, and the first clean-up failure reported like any other fatal condition, with exit status 1. A report that standard output cannot take should appear on standard error. Message texts and results of runs whose clean-up throws nothing must stay the same.

I start with what cleanUp does today. It sets cleanedUp, calls machine.shutdownServices(), asks for the name of a file whose output was lost, closes the trace log, calls console.restoreTextMode(), and finally fills lostWriteMessage. These are plain statements in sequence with no handler around them. The first one that throws therefore ends the function, and everything after it is silently skipped.

The guard at the top makes this worse. Because cleanedUp becomes true before any work is done, a second call returns at once and cannot finish what the first one left. That order is right in itself, since repeating a half-finished shutdown would be risky. It does mean, however, that the single pass has to get through all of its steps on its own.

Neither caller protects itself. On the successful path runExecutor calls cleanUp after its try block, so an exception from there leaves runExecutor. On the failing path, fail calls cleanUp from inside a catch handler and prints only afterwards. An exception there replaces the one being handled, and the original message never reaches printf. The program's main simply returns runExecutor's value, so both paths end in std::terminate.

This can really happen. The console writes a transcript when standard output is not a terminal, and restoreTextMode writes the last rows of it. The terminal layer's writeAll reports a failed write as a FatalError, and the console probably uses it for those rows. Standard output redirected to a full disk is then enough to make the clean-up throw, and it is also a likely reason for the run to have failed in the first place.

Take a run that ends normally with its output on such a disk, and suppose restoreTextMode throws a FatalError with the text "write failed". Under the present lines the exception passes through cleanUp before lostWriteMessage is assigned, leaves runExecutor and terminates the process. Under the new lines cleanUpFailure holds "\nFatal error: write failed\n". That text goes to standard error once standard output has refused it, and runExecutor returns 1.

For comparison, take a run whose clean-up finds that the output of out.dat was lost, with standard output working. Today lostWriteMessage becomes "out.dat: file write error", the program prints "\nFatal error: out.dat: file write error\n" and returns 1. The new lines must give exactly the same bytes and the same status. They do, because the name still goes through printableToken and the same FatalError format.

The core of the solution is to run each step through cleanUpStep, which catches whatever the step throws, records it and lets the next step go ahead. One try block around the whole of cleanUp would be shorter and would stop the termination. It would still skip the trace log and the console whenever the service shutdown failed, though, and those are the steps a user notices most.

Only the first clean-up failure is kept. The present code already reports a single lost file and prefers the program's own files to the trace log. With the steps in the same order, and throwIfLost turning a lost name into an exception, that preference follows without a special case. A later failure is often a consequence of the first, so listing them all would probably add noise. The cost is that a lost file is not named when the service shutdown itself has thrown before it.

The wording of exceptions currently lives in the catch chain of runExecutor, and the clean-up needs the same three cases. I do not want two chains that can drift apart, so takeCurrentException rethrows the exception being handled and words it in one place. The three texts stay as they are: the fatal error with its message, "Out of memory!" and "Uncaught exception!". Both the run and the clean-up steps use it from their catch blocks.

The report is a fixed character buffer and not a std::string. Today the out-of-memory message is printed from a literal without any allocation by the driver, and I want to keep that property now that the text is stored before it is printed. A FatalError message has at most 127 characters, and the words and line feeds around it add 15 more, so 160 bytes hold the longest text with its terminator. Copying the text also means that nothing depends on the exception object after its handler has ended.

With failures stored, runExecutor becomes straight-line code: run, clean up, print the run's failure, print the clean-up's failure, return the status. The fail function is no longer needed, and cleanUp no longer runs inside a catch handler. When both failed, the run's own error still comes first and the clean-up's second. On a full disk the two may carry the same text, which I accept because they are two separate failures.

Printing needs care as well. A printf to a full disk can appear to succeed because the text only reaches the buffer, so printReport also checks the result of fflush. If either fails, the text goes to standard error. When standard output works, nothing extra is written anywhere, so scripts that read the messages from there are unaffected. If standard error is broken too, the exit status of 1 still tells the caller.

The console step gets one addition. If restoreTextMode throws on a real terminal, raw mode may still be in force, and the user's shell would inherit it. Terminal::restore is documented as safe to call more than once and as doing nothing when neither modes nor a restore text were set, so I call it in that case and then rethrow. On the normal path it is not called from here. What the console's destructor does after a failed restoreTextMode still has to be checked, because it runs later at process exit.

A test should run a small program with standard output on a device that is always full, and expect status 1, a fatal error on standard error and no abort. A second test should make the run itself fail under the same conditions and expect its message first. A third should lose the output of a local file while standard output works, and compare the text and status with today's. An ordinary successful run should still return 0 and print no report.

@@ -17,6 +17,7 @@
 #include "image/ImageLoader.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
+#include "platform/Terminal.h"
 #include "services/MachineServices.h"
 #include "services/SystemCalls.h"
 #include "services/TraceLog.h"
@@ -30,7 +31,30 @@
 ServicedMachine machine;
 TerminalConsole console;
 bool cleanedUp = false;
-std::string lostWriteMessage;  // set by the clean-up when a file's last output was lost
+
+// A failure as the user is told of it; empty while there is none. The text is kept in a
+// fixed buffer so that running out of memory can be reported too; a FatalError's message,
+// at most 127 characters, always fits.
+struct FailureReport {
+    char text[160] = {};
+
+    bool empty() const { return text[0] == '\0'; }
+    // Words the exception being handled; to be called from a catch block.
+    void takeCurrentException() noexcept
+    {
+        try {
+            throw;
+        } catch (const FatalError& e) {
+            snprintf(text, sizeof text, "\nFatal error: %s\n", e.what());
+        } catch (const std::bad_alloc&) {
+            snprintf(text, sizeof text, "\nOut of memory!\n");
+        } catch (...) {
+            snprintf(text, sizeof text, "\nUncaught exception!\n");
+        }
+    }
+};
+
+FailureReport cleanUpFailure;  // the first failure among the steps of the clean-up
 
 // The port text of "QVPORT": leading blanks and a sign, then decimal digits up to the
 // first other character; no digits gives 0.
@@ -89,13 +113,31 @@
     machine.run();
 }
 
-int fail(const char* format, const char* message)
+// Runs one step of the clean-up. What it throws is kept for the report, unless an earlier
+// step has failed already, and the steps after it still run.
+template <typename Step>
+void cleanUpStep(Step step) noexcept
 {
-    cleanUp();
-    printf(format, message);
-    if (!lostWriteMessage.empty()) printf("\nFatal error: %s\n", lostWriteMessage.c_str());
-    fflush(stdout);
-    return 1;
+    try {
+        step();
+    } catch (...) {
+        if (cleanUpFailure.empty()) cleanUpFailure.takeCurrentException();
+    }
+}
+
+// Output the program was told it had written, lost as its files were closed at the
+// end: the run must not look successful.
+void throwIfLost(const std::string& lost)
+{
+    if (!lost.empty()) throw FatalError("%s: file write error", printableToken(lost).c_str());
+}
+
+// On standard output, or on standard error when that cannot take the text (a full disk).
+void printReport(const FailureReport& report)
+{
+    if (report.empty()) return;
+    if (printf("%s", report.text) >= 0 && fflush(stdout) == 0) return;
+    fputs(report.text, stderr);
 }
 
 }  // namespace
@@ -104,35 +146,33 @@
 {
     if (cleanedUp) return;
     cleanedUp = true;
-    machine.shutdownServices();
-    std::string lost = takeLostWrite(machine);
-    std::string lostLog = closeTraceLogAtExit();
-    if (lost.empty()) lost = lostLog;
-    console.restoreTextMode();
-    // Output the program was told it had written, lost as its files were closed at the
-    // end: the run must not look successful.
-    if (!lost.empty()) lostWriteMessage = FatalError("%s: file write error", printableToken(lost).c_str()).what();
+    cleanUpStep([] { machine.shutdownServices(); });
+    cleanUpStep([] { throwIfLost(takeLostWrite(machine)); });
+    cleanUpStep([] { throwIfLost(closeTraceLogAtExit()); });
+    cleanUpStep([] {
+        try {
+            console.restoreTextMode();
+        } catch (...) {
+            Terminal::restore();  // the shell must not inherit raw mode
+            throw;
+        }
+    });
 }
 
 int runExecutor(int argc, char** argv)
 {
     ignoreFileSizeSignal();
+    FailureReport runFailure;
     try {
         startAndRun(argc, argv);
-    } catch (const FatalError& e) {
-        return fail("\nFatal error: %s\n", e.what());
-    } catch (const std::bad_alloc&) {
-        return fail("%s", "\nOut of memory!\n");
     } catch (...) {
-        return fail("%s", "\nUncaught exception!\n");
+        runFailure.takeCurrentException();
     }
+    // The reports come after the clean-up, when the console has left the terminal.
     cleanUp();
-    if (!lostWriteMessage.empty()) {
-        printf("\nFatal error: %s\n", lostWriteMessage.c_str());
-        fflush(stdout);
-        return 1;
-    }
-    return 0;
+    printReport(runFailure);
+    printReport(cleanUpFailure);
+    return runFailure.empty() && cleanUpFailure.empty() ? 0 : 1;
 }
 
 }  // namespace tessaline
